The tests for the post log's writer check the bytes of the header and the records, the count's edge cases and a failed write, but all from a single process. `WriteLog` promises to append under the log's lock, and that promise matters when several server processes write to the same log at once. Please add a test in which several processes append together. It should show that no record is lost or torn, that the numbers run without gap or repeat, that each record carries its own writer's process id, and that the header ends at the total.

The opening comment sums up what these tests cover: exact bytes, the count's edge cases, and a record write that fails and leaves the log as it was. Writers that compete for the log are not on that list. Yet `WriteLog` is declared as appending one record to the post log under its lock, and a `RequestContext` holds the state of one server process. The lock therefore exists for several processes sharing one log, and that is the situation I want to pin down.

The risk is easy to state. A writer has to learn the current count, raise it and append a line. If two writers both find 7 in the header, both number their record 8, and the header ends at 8 instead of 9. Depending on how the append position is chosen, one line may also land on top of the other. A single process that makes its calls one after another cannot produce that overlap, so a broken lock would go unnoticed by any check of that kind.

The `Record` helper stands in the way of such a test. It builds the expected line with `getpid()` of the process that calls it, and it puts that value into both pid columns. If the test process is 4100 and a child with pid 4242 wrote the line, the helper expects 4100 in both columns, and a correct record compares as wrong. I make the pid a trailing parameter whose default is `getpid()`. Calls with four arguments still build the same line, and the new test can pass 4242 for the child's record.

I also need to know who wrote a given line, because the order in which the processes get the lock is not fixed. A small `PidOf` reads the third field, in the same style as `TimeOf`. The parent looks that pid up among its children, which gives the writer's index and from it the expected fields. A pid that belongs to none of the children stops the test and prints the line.

For the processes I use plain `fork`. The support code has `InChildren`, which also runs a function in several children, but it loads the extension module into each child, and this test calls `WriteLog` directly. Threads would be the wrong tool: they would share one pid, and some kinds of file lock do not separate threads of one process at all. Each child builds its own `TestContext` after the fork, so its context is set up under its own pid, whether the record's pid comes from the context or from a fresh `getpid()`.

Without a common start, the first child could finish its 50 records before the last one exists, and the test would prove little. I therefore let the children wait on a pipe. Each child closes its copy of the write end and then reads. The read returns 0 once every write end is closed, which happens only after the parent has forked all the children and closed its own. The context is set up before the wait, so that work does not spread the start out again.

A child must leave through `_exit`. A normal return would carry on with the test in the child and run the destructor of `TempDir`, which removes the folder while the others still write to it. The child reports through its exit status: 0 if the read saw the end of the pipe and every `WriteLog` returned 139, otherwise 1. The parent waits for each child and expects status 0. If a `fork` fails, the expectation on the pid records it, and the children already started are still released and reaped.

With 4 writers and 50 records each, starting from a header of 0, the log must be 11 + 200 * 139 = 27811 bytes long and begin with `       200` and a newline. Line i, counted from 0, must carry the number i + 1. If one writer overwrote another's record, the file would be 139 bytes short and the size check would fail. If the numbering slipped while every line survived, the comparison with `Record` would fail at the first repeated number.

The `Client` field carries the writer's own running index, from 0 to 49. The parent keeps a counter per writer and expects each writer's next line to carry the next index. This shows that each process's records stand in the order in which it wrote them, and that no line appears twice. `Dir` holds the writer's index and `UserNum` holds 10000 plus that index, so fields mixed between two processes would show up. All these values fit their columns, so the line length stays at 139.

The time column is read back from the line and not checked against a clock here, because this test is about numbering and whole lines. Passing does depend on the lock making a second writer wait instead of turning it away, which the declaration's wording probably means. A race test can never prove a lock correct, but 200 appends from a common start give a missing one many chances to show. The opening comment gains the new subject, so that it still sums up the tests.

@@ -1,10 +1,12 @@
-// The post log's writer: exact bytes of header and records, the count's edge cases, and a record
-// write that fails leaving the log as it was.
+// The post log's writer: exact bytes of header and records, the count's edge cases, processes
+// that write at once, and a record write that fails leaving the log as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,11 +22,11 @@
 namespace quorvtest {
 namespace {
 
-// The record line as its columns are laid out, for a given count and time.
-std::string Record(int count, long long time, const PostFields& f, const std::string& name)
+// The record line as its columns are laid out, for a given count, time and writing process.
+std::string Record(int count, long long time, const PostFields& f, const std::string& name,
+                   int pid = static_cast<int>(getpid()))
 {
     char line[256];
-    int pid = static_cast<int>(getpid());
     std::snprintf(line, sizeof line, "%10d %10lld %10d %5d %2d %2d %10d %-60.60s %10d %10d\n",
                   count, time, pid, f.Dir, f.Class, f.Num, f.Client, name.c_str(), pid, f.UserNum);
     return line;
@@ -37,6 +39,16 @@
     long long count = 0, time = -1;
     in >> count >> time;
     return time;
+}
+
+// The first process id column of a record line: its third field.
+int PidOf(const std::string& line)
+{
+    std::istringstream in(line);
+    long long count = 0, time = 0;
+    int pid = -1;
+    in >> count >> time >> pid;
+    return pid;
 }
 
 class WriteLogTest : public ::testing::Test {
@@ -180,6 +192,55 @@
         EXPECT_EQ(WriteLog(ctx.get(), &f, "/f"), -1);
         EXPECT_EQ(errno, EOVERFLOW);
         EXPECT_EQ(Log(), full);
+    }
+}
+
+// Processes that append at once take turns: no record is lost or torn, the numbers run without
+// gap or repeat, and the header counts them all.
+TEST_F(WriteLogTest, ProcessesWritingAtOnceNumberTheirRecordsWithoutGapOrRepeat)
+{
+    constexpr int kWriters = 4, kRecords = 50;
+    root.Write("post.log", "         0\n");
+    // The writers wait until every write end of the pipe is closed, so that they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; w++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            TestContext own(root.path());
+            close(gate[1]);
+            char byte;
+            bool ok = read(gate[0], &byte, 1) == 0;
+            for (int i = 0; ok && i < kRecords; i++) {
+                const PostFields f{w, 1, 2, i, 10000 + w};
+                ok = WriteLog(own.get(), &f, "/f") == 139;
+            }
+            _exit(ok ? 0 : 1);  // no destructors: the folder is the parent's to remove
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::string log = Log();
+    ASSERT_EQ(log.size(), 11u + kWriters * kRecords * 139);
+    EXPECT_EQ(log.substr(0, 11), "       200\n");
+    std::vector<int> found(kWriters);  // records seen so far, by writer
+    for (int i = 0; i < kWriters * kRecords; i++) {
+        std::string line = log.substr(11 + 139 * i, 139);
+        auto writer = std::find(pids.begin(), pids.end(), PidOf(line));
+        ASSERT_TRUE(writer != pids.end()) << line;
+        int w = static_cast<int>(writer - pids.begin());
+        const PostFields f{w, 1, 2, found[w]++, 10000 + w};
+        EXPECT_EQ(line, Record(i + 1, TimeOf(line), f, "/f", *writer));
     }
 }
 
